Text files saved as UTF-16 with a byte order mark, as Windows editors and tools commonly write them, are read as Latin-1 today. The text starts with "ÿþ" or "þÿ" and has a NUL beside every ASCII letter, so nothing in it can be parsed. Such files, in either byte order, should be read as the text they hold, both when a file is read whole and when it is read line by line. Damaged UTF-16 should still give valid UTF-8. UTF-8 files must read exactly as they do now, and so must Latin-1 files that do not start with one of those marks.

`DecodeText` knows two encodings. If the bytes pass `IsValidUtf8` they are returned as they are, less a UTF-8 mark; everything else ends in `Latin1ToUtf8`. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so such a file always takes the Latin-1 path. Each byte of each UTF-16 unit then becomes a character of its own.

Take a little-endian file holding "R1" and a CRLF: FF FE 52 00 31 00 0D 00 0A 00. Today it decodes to "ÿþR", NUL, "1", NUL, CR, NUL, LF, NUL. The NUL between the CR and the LF also means that they no longer form a CRLF, so even the line count is wrong. With the change the same bytes give "R1" followed by CR and LF, which is what the author of the file typed. Netlists, plane files and S-parameter files all reach the program through these readers, so the gap affects more than one kind of input.

The mark is a safe thing to decide on. Because FF and FE are never valid in UTF-8, I can test for it after the UTF-8 check has failed, just before the Latin-1 fallback. Valid UTF-8 returns earlier and pays nothing for the new test. The one kind of input that changes meaning is a Latin-1 text whose first two characters are "ÿþ" or "þÿ", which is hardly a plausible start for a text file. I do not want to guess at UTF-16 without a mark: that needs a heuristic on NUL bytes, and a wrong guess would damage files that read correctly today.

Whole-file decoding is only half of the work. `TextLineReader` promises to decode its lines as `DecodeText` decodes the whole file, and it takes them from `RawLineStream`, which reads through a 65536-byte buffer. Converting each line after it has been cut would be wrong, because a byte 0A or 0D can be half of an unrelated UTF-16 unit. The conversion therefore has to happen in `Fill`, before the bytes are searched for line ends. From there on the stream sees ordinary UTF-8, and the cutting of long lines works on the converted bytes.

A read can stop anywhere, between the two bytes of a unit or between the two halves of a surrogate pair. So I want one small decoder that keeps its state between pieces, rather than a function over a complete string. `Utf16Decoder` remembers an unpaired first byte and a pending high surrogate. `DecodeText` gives it everything after the mark in one call and the stream gives it one buffer at a time, so the two paths cannot drift apart. It goes in `file_io_stream` beside `ReadingFile`, because that namespace is meant for the types the line reader's stream holds.

Damaged input needs a defined result, and throwing would be out of step with a reader that accepts any bytes at all. A surrogate without its other half becomes U+FFFD, and so does an odd last byte. The output is then always valid UTF-8. This matters for the line reader too, since it probably still checks the lines it gets for UTF-8 validity and would otherwise fall back to Latin-1 for the whole file.

The buffer needs some care. A two-byte unit can take three bytes in UTF-8, so the text can grow by half. For a UTF-16 file `Fill` reads at most half the buffer, 32768 bytes, which give about 49152 bytes of UTF-8 at worst, plus a few for a surrogate carried over, and the converted text fits back into `buffer_`. A read that yields no complete character must not look like the end of the file, so `Fill` goes round again in that case. At the real end it calls `Finish`, which may produce a last U+FFFD; the following call finds nothing pending and returns false.

The stream finds the mark in its constructor with `pread`, which leaves the file position alone, and moves past the two bytes only when they are a UTF-16 mark. On a folder or a pipe `pread` fails, the stream is treated as not UTF-16, and reading goes on as before. `Fill` keeps its full-size read and its 100 error for those files.

`DecodeText` is also called on XML text, so UTF-16 documents with a mark come out decoded there too. Whether the XML reader then objects to an `encoding="UTF-16"` declaration still has to be checked. The comment on `DecodeText` in `file_io.h` says that anything but UTF-8 is read as Latin-1, so it will need a word about the mark when that header is next touched.

A test should pin both byte orders through `DecodeText` and `TextLineReader` and expect the same lines. FE FF 00 31 00 30 00 B5 should give "10µ", and FF FE 3D D8 00 DE should give the single four-byte character F0 9F 98 80. Without its last two bytes, the latter should give U+FFFD. A file well over 32768 bytes, with a surrogate pair lying across that boundary, would cover the carried state.

@@ -79,9 +79,55 @@
     struct stat st {};
 };
 
+// UTF-16 bytes, given in pieces of any length, as UTF-8. A surrogate without
+// its other half and an odd last byte become U+FFFD.
+class Utf16Decoder {
+public:
+    // Whether `bytes` start with a UTF-16 byte order mark; takes its order.
+    bool TakeMark(std::string_view bytes) {
+        bigEndian_ = bytes.starts_with("\xFE\xFF");
+        return bigEndian_ || bytes.starts_with("\xFF\xFE");
+    }
+    void Append(std::string_view bytes, std::string& out) {
+        for (const char byte : bytes) {
+            const std::uint32_t c = static_cast<unsigned char>(byte);
+            if (half_) AppendUnit(bigEndian_ ? (first_ << 8 | c) : (c << 8 | first_), out);
+            first_ = c;
+            half_ = !half_;
+        }
+    }
+    // The end of the text: what is still unfinished is replaced.
+    void Finish(std::string& out) {
+        if (high_ != 0) Put(kReplacement, out);
+        if (half_) Put(kReplacement, out);
+        high_ = 0;
+        half_ = false;
+    }
+
+private:
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+    void AppendUnit(std::uint32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const std::uint32_t high = high_;
+        high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high != 0 && low) return Put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        if (high != 0) Put(kReplacement, out);
+        if (high_ == 0) Put(low ? kReplacement : unit, out);
+    }
+    static void Put(std::uint32_t c, std::string& out) {
+        constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[extra] | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    bool bigEndian_ = false, half_ = false;  // half_: first_ waits for its second byte
+    std::uint32_t first_ = 0, high_ = 0;     // high_: a high surrogate that waits for its low one
+};
+
 }  // namespace file_io_stream
 
 using file_io_stream::ReadingFile;
+using file_io_stream::Utf16Decoder;
 
 namespace {
 
@@ -136,6 +182,13 @@
     if (IsValidUtf8(text)) {
         if (text.size() != bytes.size()) bytes.erase(0, 3);
         return std::move(bytes);
+    }
+    if (Utf16Decoder utf16; utf16.TakeMark(bytes)) {
+        std::string out;
+        out.reserve(text.size() / 2 + text.size() / 8);
+        utf16.Append(text.substr(2), out);
+        utf16.Finish(out);
+        return out;
     }
     return Latin1ToUtf8(text);
 }
@@ -208,11 +261,15 @@
 
 // The lines of an open file as SplitTextLines cuts them, read as a stream: of
 // each line the bytes of its first maxLineBytes, a UTF-8 sequence the cut left
-// unfinished dropped; the rest of a long line is passed over. Not decoded.
+// unfinished dropped; the rest of a long line is passed over. A file with a
+// UTF-16 mark is given as UTF-8 without the mark; any other is not decoded.
 class RawLineStream {
 public:
     RawLineStream(int fd, const std::string& path, std::size_t maxLineBytes)
-        : fd_(fd), path_(path), maxLineBytes_(maxLineBytes) {}
+        : fd_(fd), path_(path), maxLineBytes_(maxLineBytes) {
+        char mark[2];
+        utf16_ = ::pread(fd_, mark, 2, 0) == 2 && decoder_.TakeMark({mark, 2}) && ::lseek(fd_, 2, SEEK_SET) == 2;
+    }
 
     // The next line into `line`; false at the end of the file.
     bool Next(std::string& line) {
@@ -240,12 +297,20 @@
 private:
     bool Fill() {
         for (;;) {
-            const ssize_t r = ::read(fd_, buffer_, sizeof buffer_);
+            // UTF-16 may grow by half in UTF-8: half the buffer leaves it the room.
+            const ssize_t r = ::read(fd_, buffer_, utf16_ ? sizeof buffer_ / 2 : sizeof buffer_);
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) throw InOutError(100, path_);
             at_ = 0;
             size_ = static_cast<std::size_t>(r);
-            return r > 0;
+            if (utf16_) {
+                std::string text;
+                if (r > 0) decoder_.Append({buffer_, size_}, text);
+                else decoder_.Finish(text);
+                size_ = text.copy(buffer_, text.size());
+                if (r > 0 && size_ == 0) continue;  // no whole character yet
+            }
+            return size_ > 0;
         }
     }
 
@@ -255,6 +320,8 @@
     char buffer_[65536];
     std::size_t at_ = 0, size_ = 0;
     bool afterCr_ = false;
+    bool utf16_ = false;
+    Utf16Decoder decoder_;
 };
 
 }  // namespace file_io_stream
